Database::QueryValue reads a statement's entire result, copies every column of every row, and then keeps only the first value of the first row. On a query over a large table, that wastes memory and time while the connection is locked. It should stop at the first row when the statement only reads, even if a later row would have raised an error. A statement that writes must still run to completion and report its failures. Returned values, the statement log and error texts stay otherwise the same. The step loop and its error check, now repeated in Execute, QueryRows and QueryReadOnly, should exist once.

QueryValue is a thin wrapper today. It calls QueryRows with the same text and parameters, receives a QList of QVariantList, and returns the first element of the first list. QueryRows does not know that its caller wants one value, so it steps until SQLite stops returning SQLITE_ROW, and for each row it copies all columns through columnValue. The cost of QueryValue therefore grows with the size of the result, although its own result never does.

For a single-row result the waste is nil. The file-format code, for example, asks for SELECT count(*) on a table, and that gives exactly one row. The waste appears with a query such as SELECT name FROM t without a LIMIT. With 100000 rows in t, the present code builds 100000 lists, each holding one QVariant, and discards 99999 of them. All of this happens while QueryRows holds m_mutex, so other threads that need this connection wait for work that nobody uses.

The cause is that the only way to get a row is to get all of them. Execute, QueryRows and QueryReadOnly each contain their own loop around sqlite3_step, each followed by the same test for SQLITE_DONE and the same call to fail. If I wrote a shorter loop just for QueryValue, there would be a fourth copy of the rule that any code other than SQLITE_ROW or SQLITE_DONE is an error. I prefer to put that rule in one place and let each method decide how many rows it wants.

The natural home is Stmt, which already owns the statement and finalizes it on every way out. I give it a prepare method and a next method. The next method steps once, returns true on a row and false at the end, and throws a DbError otherwise. Because Stmt now has behaviour and not only a pointer, I also delete its copy operations: a copy would finalize the same statement twice.

Stmt cannot call fail, which is a member of Database, so it reads the message itself. In prepare it has the sqlite3 handle as an argument, and in next it gets it from sqlite3_db_handle. That is the same connection that fail asks through m_db, so the text and the code in the DbError are the same as now. The message is copied into the exception object before unwinding runs the destructor. This order matters, because sqlite3_finalize also uses the connection. The comment above fail explains this order in terms of the caller's Stmt, so it has to be reworded once statement failures no longer pass through fail.

An alternative would be to append LIMIT 1 to the text in QueryValue. I reject it because the text is Access dialect and may already end in a LIMIT, a semicolon or a comment, and because a PRAGMA or a writing statement does not accept it. Another alternative is an extra row-limit parameter on QueryRows. That would change a signature that other files use, for a need that only QueryValue has.

Two small helpers cover what the query methods share. beginQuery translates the text, prepares its first statement and binds the parameters, and it returns false when the text holds no statement. readRow fills a QVariantList with the current row. QueryRows uses both, and QueryValue uses only beginQuery, because it needs column 0 alone and calls columnValue directly. The translated byte array may go out of scope when beginQuery returns, since SQLite keeps its own copy of the SQL in the prepared statement.

QueryReadOnly still obtains its statement from prepareReadOnly, which returns a raw pointer and probably needs to inspect the text after the statement. I leave that function alone and change only the loop. The list handed to onRow stays declared outside the loop and is cleared and refilled for each row, so it is still reused between callbacks. The column names are still delivered before the first step.

Stopping early is safe for a statement that only reads, but a writing one needs care. A statement with a RETURNING clause makes its changes in the first step, yet outside an explicit transaction the commit belongs to the end of its run. If QueryValue simply finalized after the first row, a failure of that commit would be lost, because the destructor ignores what sqlite3_finalize returns. QueryValue therefore asks sqlite3_stmt_readonly, and when the answer is no, it keeps stepping until next returns false. The first value is copied before those further steps, because the column data of a row is only valid until the next step.

One difference is visible to callers. Suppose t has an integer column n with the values 5 and -9223372036854775808 in rowid order, and the query is SELECT abs(n) FROM t. In the present code the first step gives 5, the second fails with an integer overflow, and QueryValue throws a DbError although the wanted value was already there. In the new code the first call of next returns true, columnValue gives 5 as a qlonglong, and the second row is never evaluated. I consider this the right outcome for a method that promises one value, and the comment above QueryValue says so.

The results for empty cases stay as they are. A text with no statement makes beginQuery return false, and QueryValue returns an invalid QVariant, just as the empty list from QueryRows leads to one today. A query without rows makes the first call of next return false, with the same result. A NULL in the first column is still an invalid QVariant. If the first step itself fails, the DbError still leaves the method.

QueryValue must now do for itself what it gets from QueryRows at present: take the lock, log the Access text once, and refuse a closed database through fail with SQLITE_MISUSE. I keep them in the same order as in QueryRows, so a call on a closed database is still logged before it throws. Too many parameters still throw from bindAll before the first step.

The gain has a limit. An aggregate, or an ORDER BY that no index serves, makes SQLite read its whole input inside the first step, and stopping afterwards cannot avoid that. What disappears even then is the conversion and storage of the rows after the first. For a plain scan, SQLite no longer visits those rows at all.

A test should pin down the abs example, since it tells the two behaviours apart without measuring time: QueryValue returns 5, while QueryRows on the same text still throws. A second test should run an INSERT of two rows with RETURNING through QueryValue, where the linked SQLite supports that clause, and check that the first value comes back and both rows are stored. It is also worth checking that a write can follow directly after a QueryValue that stopped early, and that StatementLog gains exactly one entry per call.

@@ -25,11 +25,35 @@
 
 constexpr int kLogLimit = 2000;
 
-// Finalizes on every way out, so a DbError thrown after the prepare leaks no statement. Finalizing
-// null does nothing.
+// One prepared statement and its run; prepare is called at most once on each. Finalizes on every
+// way out, so a DbError thrown after the prepare leaks no statement. Finalizing null does nothing.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
+
+    Stmt() = default;
+    // A copy would finalize the same statement a second time.
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
     ~Stmt() { sqlite3_finalize(s); }
+
+    // Prepares the first statement of the text between sql and end and returns where the text
+    // after it starts. s stays null when there is no statement, only white space or a comment.
+    const char* prepare(sqlite3* db, const char* sql, const char* end) {
+        const char* tail = end;
+        const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &s, &tail);
+        if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        return tail;
+    }
+
+    // Steps once: true on a row, false when the statement has finished. The message is copied
+    // into the error before the unwinding finalizes s, which also uses the connection.
+    bool next() {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))), rc);
+        return false;
+    }
 };
 
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -211,8 +235,8 @@
 
 bool Database::IsReadOnly() const { return m_readOnly; }
 
-// Call it directly after the failing call, with the lock held. The message is copied before the
-// throw unwinds the caller's Stmt, whose finalize also uses the connection.
+// Call it directly after the failing call, with the lock held and before anything else uses the
+// connection. Failures of a Stmt do not come here; it throws them itself.
 void Database::fail(int rc) const {
     const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                               : QStringLiteral("The database is not open.");
@@ -300,6 +324,24 @@
     }
 }
 
+// Replaces the content of row by the first cols values of the row st stands on.
+void readRow(sqlite3_stmt* st, int cols, QVariantList& row) {
+    row.clear();
+    row.reserve(cols);
+    for (int c = 0; c < cols; ++c) row.append(columnValue(st, c));
+}
+
+// Translates the text, prepares its first statement into st and binds params, so that st.next()
+// gives the first row. False when the text holds no statement; there is nothing to step then.
+// SQLite keeps its own copy of the SQL, so the byte array may die here.
+bool beginQuery(sqlite3* db, const QString& accessSql, const QVariantList& params, Stmt& st) {
+    const QByteArray sql = TranslateAccess(accessSql).toUtf8();
+    st.prepare(db, sql.constData(), sql.constData() + sql.size());
+    if (!st.s) return false;
+    bindAll(st.s, params);
+    return true;
+}
+
 }  // namespace
 
 // Runs each statement of the text in turn, preparing one only after the one before has finished,
@@ -316,14 +358,12 @@
     bool first = true;
     while (tail < end) {
         Stmt st;
-        int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &st.s, &tail);
-        if (rc != SQLITE_OK) fail(rc);
+        tail = st.prepare(m_db, tail, end);
         if (!st.s) break;  // only white space or a comment left
         if (first) bindAll(st.s, params);
         first = false;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        while (st.next()) {
         }
-        if (rc != SQLITE_DONE) fail(rc);
     }
 }
 
@@ -331,21 +371,15 @@
     std::lock_guard lock(m_mutex);
     LogStatement(accessSql);
     if (!m_db) fail(SQLITE_MISUSE);
-    const QByteArray sql = TranslateAccess(accessSql).toUtf8();
+    QList<QVariantList> rows;
     Stmt st;
-    int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st.s, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
-    QList<QVariantList> rows;
-    if (!st.s) return rows;
-    bindAll(st.s, params);
+    if (!beginQuery(m_db, accessSql, params, st)) return rows;
     const int cols = sqlite3_column_count(st.s);
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (st.next()) {
         QVariantList row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c) row.append(columnValue(st.s, c));
+        readRow(st.s, cols, row);
         rows.append(std::move(row));
     }
-    if (rc != SQLITE_DONE) fail(rc);
     return rows;
 }
 
@@ -401,28 +435,36 @@
     if (!m_db) fail(SQLITE_MISUSE);
     Stmt st;
     st.s = prepareReadOnly(m_db, accessSql);
-    int rc = SQLITE_OK;
     const int cols = sqlite3_column_count(st.s);
     QStringList names;
     names.reserve(cols);
     for (int c = 0; c < cols; ++c) names.append(QString::fromUtf8(sqlite3_column_name(st.s, c)));
     onColumns(names);
     QVariantList row;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        row.clear();
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c) row.append(columnValue(st.s, c));
+    while (st.next()) {
+        readRow(st.s, cols, row);
         onRow(row);
     }
-    if (rc != SQLITE_DONE) fail(rc);
-}
-
-// Reads the whole result and keeps one value. An invalid result means either no row or a null in
-// the first column.
+}
+
+// Steps to the first row and copies its first column only. The rows after it are not read, so an
+// error that one of them would raise does not show. An invalid result means either no row or a
+// null in the first column.
 QVariant Database::QueryValue(const QString& accessSql, const QVariantList& params) {
-    const auto rows = QueryRows(accessSql, params);
-    if (rows.isEmpty() || rows.first().isEmpty()) return {};
-    return rows.first().first();
+    std::lock_guard lock(m_mutex);
+    LogStatement(accessSql);
+    if (!m_db) fail(SQLITE_MISUSE);
+    Stmt st;
+    if (!beginQuery(m_db, accessSql, params, st) || !st.next()) return {};
+    // Copied before any further step, which would invalidate the column.
+    QVariant value = columnValue(st.s, 0);
+    // A statement that writes and returns rows is run to its end: outside a transaction it commits
+    // there, and a failure of that commit would be lost in the finalize.
+    if (!sqlite3_stmt_readonly(st.s)) {
+        while (st.next()) {
+        }
+    }
+    return value;
 }
 
 // BEGIN IMMEDIATE takes the write lock before fn runs, so a conflict with another writer shows up
